When a preset file is created but its content cannot be written whole, the error gives only the path and a system message. It does not say how much was written, and it does not mention when the incomplete file stays in the folder because removing it failed as well. A failed close is always reported as a generic I/O error, which hides causes such as an exhausted quota. Please make the error for a failed write or close state the real cause where the system gives one, the bytes written out of the total, and any file left behind. Successful writes and the error code stay as they are.

Once the descriptor is open, `write_preset_file` calls `write_all`, saves `errno`, closes the descriptor and unlinks the file if either step failed. The error then comes from `file_error`, which has room for a path and one errno value. Everything else known at that moment is dropped, although it is what someone needs to tell a full disk from a quota or a file size limit.

Three facts get lost. First, `write_all` returns a `bool` and shortens its `std::string_view` as it goes, so the number of bytes already written is gone when it returns false. Second, the result of `::unlink` is ignored, so an incomplete preset can stay in the folder without a word. Third, when only the close fails, the code passes `EIO` whatever `errno` says, so a quota error that appears at close reads as "Input/output error".

There is a smaller flaw in the same place. `write_all` treats a zero-byte write as a failure so that the loop cannot spin, but such a write does not set `errno`. The caller still saves `errno` and reports whatever an earlier call left there. After the fallback through `create_unique`, that could well be the "File exists" of the first attempt, which would be misleading. A regular file is unlikely to give a zero-byte write, but since I am changing how the cause is passed back, the right place to settle it is where the zero is seen. `EIO` is a fair value there, because the system offers no reason of its own.

I want `write_all` to return a small `WriteResult` holding the errno value, or 0, and the number of bytes written. An out parameter next to the `bool` would also carry the count, but the cause would still travel through the global `errno`, and that is what makes the order of calls in `write_preset_file` delicate. With the cause in the result, the close and the unlink can each keep their own value. The loop counts upwards in `total` instead of shortening the view, so the count is at hand at every return. Interrupted writes are still retried.

The text is put together in one helper, `failure_detail`, and `file_error` appends it after the system message. The existing wording, "Preset file %s could not be written: %s", therefore stays at the front. The new parameter of `file_error` defaults to an empty string, so the call for a file that could not be created gives the same text as today. That matters because a missing folder takes that route, and no byte count would make sense there. I could instead log the extra facts, but the function already reports failure through its returned `Error`, and a second channel would separate the cause from its details.

Take a folder `/f`, application id `a`, time 1 and 10000 bytes of content, where the first write takes 4096 bytes and the next one fails with `ENOSPC`. Today the message reads "Preset file /f/a_1.mvpreset could not be written: No space left on device", after the prefix that `error_string` adds. With the change it continues with " (4096 of 10000 bytes written)". If the unlink then fails with `EACCES`, it goes on with "; the file could not be removed: Permission denied", whereas today that second failure leaves no trace.

For the close, suppose all 10000 bytes are accepted and `::close` fails with `EDQUOT`. The present code reports "Input/output error". The new one reports "Disk quota exceeded (on closing the file, 10000 of 10000 bytes written)". The mention of closing is needed, because a full count next to a failure would otherwise look like a contradiction. If both the write and the close fail, the error of the write is still the one reported, since it happened first.

One case of the unlink needs care. `ENOENT` means that the file has already disappeared, so nothing is left behind and a warning would send the reader looking for a file that does not exist. I leave that value out of the message and mention the others. The errno of the unlink also has to be saved before any string is built, because an allocation may change `errno`.

`error_string` formats into at most 1023 characters, so with an extremely long path the end of the message can be cut. Having the details last means that they are lost before the path and the cause, which is the better order. The code remains `CommonError::not_accessible`, and the returned path on success is unchanged. The comments about the saved `errno` and the substituted `EIO` stop being true, so they have to be rewritten together with the summary at the top.

A test can force a partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4 bytes. Writing "twelve bytes" should then fail with a message that contains "4 of 12 bytes written", and the folder should be empty afterwards. A second check should pin down that a missing folder gives a message without any byte count. Failures of the close and the unlink are harder to provoke without special file systems, so those two probably have to rest on review.

@@ -3,7 +3,8 @@
  * write_preset_file first opens the plain name exclusively and without following links. If that
  * name exists or is a link, mkostemps picks a random suffix instead. The content is then written
  * whole and the file closed. If the write or the close fails, the new file is unlinked and the
- * error carries the path and the system message.
+ * error carries the path, the system message and the number of bytes written. It also says so when
+ * the file could not be unlinked and is left in the folder.
  */
 #include "fxplug/plugin/PresetFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +23,11 @@
 
 constexpr std::string_view extension = ".mvpreset";
 
-Error file_error(const std::string& path, int error) {
+// `detail` follows the system message; it stays empty when the file could not even be created.
+Error file_error(const std::string& path, int error, const std::string& detail = {}) {
   return {CommonError::not_accessible,
-          error_string("Preset file %s could not be written: %s", path.c_str(), std::strerror(error))};
+          error_string("Preset file %s could not be written: %s%s", path.c_str(), std::strerror(error),
+                       detail.c_str())};
 }
 
 // Creates `path` exclusively, without following a link; the descriptor, or -1 with errno set.
@@ -44,16 +48,38 @@
   return fd;
 }
 
-bool write_all(int fd, std::string_view content) {
-  while (!content.empty()) {
-    const ssize_t written = ::write(fd, content.data(), content.size());
+// How far the content got into the file.
+struct WriteResult {
+  int error;            // 0, or the errno value of the write that failed
+  std::size_t written;  // the bytes written, up to the failure if there was one
+};
+
+WriteResult write_all(int fd, std::string_view content) {
+  std::size_t total = 0;
+  while (total < content.size()) {
+    const ssize_t written = ::write(fd, content.data() + total, content.size() - total);
     // A write interrupted by a signal is retried; a zero-byte write counts as failure so the loop
-    // cannot spin.
+    // cannot spin. It sets no errno, so EIO stands in for the cause.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    content.remove_prefix(static_cast<std::size_t>(written));
+    if (written < 0) return {errno, total};
+    if (written == 0) return {EIO, total};
+    total += static_cast<std::size_t>(written);
   }
-  return true;
+  return {0, total};
+}
+
+// The end of the error message for a file of `size` bytes whose write or, when `result` has no
+// error, whose close failed. `unlink_error` is 0 or the errno value of the failed removal.
+std::string failure_detail(const WriteResult& result, std::size_t size, int unlink_error) {
+  std::string detail = " (";
+  if (result.error == 0) detail += "on closing the file, ";
+  detail += std::to_string(result.written) + " of " + std::to_string(size) + " bytes written)";
+  // ENOENT means that the file is gone already, so nothing is left behind.
+  if (unlink_error != 0 && unlink_error != ENOENT) {
+    detail += "; the file could not be removed: ";
+    detail += std::strerror(unlink_error);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -78,13 +104,14 @@
     fd = create_unique(path.substr(0, path.size() - extension.size()), path);
   }
   if (fd < 0) return unexpected_error(file_error(path, errno));
-  const bool written = write_all(fd, content);
-  // errno is saved before close can change it; when only the close failed, EIO is reported
-  // instead.
-  const int write_errno = errno;
-  if (::close(fd) != 0 || !written) {
-    ::unlink(path.c_str());
-    return unexpected_error(file_error(path, written ? EIO : write_errno));
+  const WriteResult result = write_all(fd, content);
+  // The errno of each step is saved before the next call can change it.
+  const int close_error = ::close(fd) != 0 ? errno : 0;
+  if (result.error != 0 || close_error != 0) {
+    const int unlink_error = ::unlink(path.c_str()) != 0 ? errno : 0;
+    // When both steps failed, the write failed first and its error is the one reported.
+    const int error = result.error != 0 ? result.error : close_error;
+    return unexpected_error(file_error(path, error, failure_detail(result, content.size(), unlink_error)));
   }
   return path;
 }
